EvaluateEquation can treat the same list at the same X differently depending on whether a tape of it exists. If EvalError is already set on entry, some lists with a value at X are left unreduced, although the flag comes from an earlier evaluation. A token whose Kind is neither number nor operator is recorded as an operator, so later columns can replay a value that the reduction never gave. Make both ways agree: a list with a value is reduced even when EvalError was set before, and EvalError stays set. A list refused for recording should cost no remembered tape.

The memo promises that a replayed column gives the reduction's own values, bit for bit. I see two inputs for which that promise does not hold. In both of them the outcome can depend on whether the list has been evaluated before, which is exactly what a caller should never be able to notice.

The first input is a call made while EvalError is already set. The contract of EvaluateEquation says that it sets the flag where the expression is undefined and never clears it, so a caller may run several evaluations and test the flag once at the end. For the function, power and fraction steps, however, StepValue reports success as `!EvalError`. A flag left over from an earlier list therefore looks like a failure of the current step.

In ReplayTape such a step makes the loop return false, and EvaluateEquation then sets EvalError and returns without touching the list. Take SIN(X) at X = 0 with a tape present and EvalError set beforehand. Today position 1 still holds the tkSin operator after the call, although the sine of 0 is simply 0. A caller that reads position 1 as a number gets the bytes of an operator token.

Not every step behaves this way, and that is what makes the two paths diverge. X^2 is replayed with the whole-power step, which returns true without looking at EvalError, so at X = 3 the replay writes 9. The same list without a tape goes through ReduceInPlace, which probably computes the plain power step through the same StepValue and stops there. So the first column may stay unreduced while the second one is reduced, with the same flag and the same X.

The second input is a token whose Kind is neither NumberKind nor OperatorKind. RecordTape tests only `!IsNumberToken(token)` and then calls SetOperator, which writes OperatorKind together with the token's code into RecordingList. The tape is then made from a proper operator, whereas IsOperatorToken and IsInClass never accept the original token as one.

As an example, take a single token with Kind 2 and a first data byte of 0, which is the code of tkX. RecordTape marks the tape as using X and hands the reduction a real X token. A later call at X = 5 then probably replays 5. The reduction of the list itself meets a token that is neither a number nor an operator, and most likely ends with EvalError set. ValidateEquation may well reject such a list before it gets here, but I have not checked that. RecordTape already guards against a damaged zero for the same reason, so this case belongs beside it.

For the flag, I want one place that owns the caller's value. EvaluateEquation remembers it, clears EvalError, does its work by either path, and finally sets EvalError to the new result or the remembered one. A flag that was set stays set, so the "never clears it" part of the contract holds, and a flag that was clear ends up reflecting this list alone. With the new code, SIN(X) at 0 leaves 0 in position 1 with tkBlank after it, and EvalError is still true.

I considered clearing the flag only inside ReplayTape. That would repair the replay but leave the call to ReduceInPlace on the first column exposed to the old flag, so the two paths could still disagree. Changing StepValue is no option either, because it is shared with the step-by-step reduction, and its failure rule is sound as long as the flag is clear when a step starts.

RecordTape currently saves and restores the flag on its own. Once its only caller guarantees a clear flag on entry, it only has to clear EvalError again after copying it into `tape.undefined`. That reset matters: a list that has no value at any X sets the flag while being recorded, and ReduceInPlace must not start from that.

For the odd token, I move the decision about what may be recorded into a check of its own, IsRecordable, which runs before RecordTape. It refuses a number token that is a zero with other bytes than all zero, as today, and also any token that is neither a number nor an operator. Copying the odd Kind into RecordingList instead would be possible, but it would make the tape depend on how the reduction treats tokens it does not know. Refusing the list and reducing it at every column is slower, but it cannot be wrong.

Checking first also removes a small waste. Today RecordTape sets `tape.count` to 0 on the tape next in turn before it reaches the zero test, so a refused list throws away a remembered tape and puts nothing in its place. With the check in front, a refused list leaves the tapes alone. The assignment has to stay, though, because a recording that overflows still returns after the tape's contents have been overwritten.

The check only needs to cover the `count` tokens before the blank. When there is a token after them, CountTokens has found it to be a tkBlank operator, so it passes both rules by definition. Operator codes past tkBlank need no refusal, since SetOperator carries the code over unchanged with the same Kind. A refused list cannot match another list's tape by accident either, because RecordTape sets the mask on the Kind byte of every token it records.

EvaluateEquation has three exits today, and each of them would have to combine the flags. I prefer one path to the end, so the lookup becomes FindTape and writing the result becomes WriteValue. FindTape keeps the order of the search, the tape found last before the others, and WriteValue writes the number and the blanks just as the present code does. A replay that fails still leaves the tokens of the list as they were.

Tests should evaluate a few lists twice in a row at the same X with EvalError set before each call, among them SIN(X) and X^2, and compare position 1 with a run that starts from a clear flag. They should also check that EvalError is still true afterwards, and that an undefined list sets it when it starts out clear. A further test should hand over a list with a Kind of 2 twice and expect the same flag both times, plus the same number if there is one.

@@ -1,7 +1,9 @@
 // The memo of the evaluator: tapes of the steps of the last few lists evaluated, replayed
 // when the same list comes again at another X. A plotter hands over the same list at every
 // column, so all but the first column of a curve replay a few arithmetic steps instead of
-// scanning and moving tokens; the values are the reduction's own, bit for bit.
+// scanning and moving tokens; the values are the reduction's own, bit for bit. A list whose
+// replay could differ from its reduction is not recorded, and an EvalError left by an earlier
+// evaluation changes neither: it is set aside until the list is done.
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +94,12 @@
   return nullptr;
 }
 
+// The tape recorded from list, the one found last looked at first, or null.
+Tape* FindTape(const TokenList& list) {
+  if (LastFound->count != 0 && SameList(*LastFound, list)) return LastFound;
+  return FindOtherTape(list);
+}
+
 // Gives out the next slot of the recording tape; false when none is left.
 bool NewSlot(bool constant, uint8_t& slot) {
   if (RecordedSlots == MaxTapeSlots) {
@@ -103,9 +111,25 @@
   return true;
 }
 
-// Records list (its count tokens) over the tape next in turn. A list whose tapes could
-// differ from its reduction is not recorded: one holding a zero with other bytes than all
-// zero (no step makes one, a damaged file might), whose bytes a replay would not keep.
+// Whether a replay of list (its count tokens) is sure to give what its reduction gives. Two
+// kinds of token, which no step makes but a damaged file might hold, rule that out:
+// - a zero with other bytes than all zero, whose bytes a replay would not keep;
+// - a token neither number nor operator, which the recording would turn into the operator of
+//   its code, while the reduction takes it for none.
+bool IsRecordable(const TokenList& list, int count) {
+  for (int p = 0; p < count; ++p) {
+    const Token& token = list.At[p];
+    if (IsNumberToken(token)) {
+      if (token.Data[0] == 0 && NumberField(token) != 0) return false;
+    } else if (token.Kind != OperatorKind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records list (its count tokens), which IsRecordable accepts, over the tape next in turn.
+// EvalError is clear before and after: what the recording finds goes into the tape.
 void RecordTape(const TokenList& list, int count) {
   Tape& tape = Tapes[NextReplaced];
   tape.count = 0;
@@ -130,27 +154,25 @@
       continue;
     }
     std::memset(mask, 0xFF, sizeof(Token));
-    if (token.Data[0] == 0 && NumberField(token) != 0) return;
     NewSlot(true, slot);
     tape.value[slot] = TokenNumber(token);
     SetNumberBytes(RecordingList.At[p], slot, 0);
   }
-  bool callersError = EvalError;
-  EvalError = false;
   Recording = &tape;
   TapeRecording = true;
   ReduceInPlace(RecordingList, 0);
   TapeRecording = false;
   tape.undefined = EvalError;
   tape.result = RecordingList.At[0].Data[0];
-  EvalError = callersError;
+  EvalError = false;  // the reduction at the caller's X starts afresh
   if (RecordingOverflowed) return;
   tape.count = count;
   LastFound = &tape;
   NextReplaced = (NextReplaced + 1) % TapeCount;
 }
 
-// Replays tape at x; false where the list has no value there.
+// Replays tape at x; false where the list has no value there. EvalError must be clear at the
+// start: StepValue takes one already set for a failure of its own step.
 bool ReplayTape(Tape& tape, double x, double& out) {
   double* value = tape.value;
   if (tape.undefined || (tape.usesX && !real48::Round(x, value[XSlot]))) return false;
@@ -172,6 +194,16 @@
   }
   out = r;  // every step leads to the value, so the last one makes it
   return true;
+}
+
+// Leaves value, a Real48 value exactly, in list as the reduction does: a number token in
+// position 1 and tkBlank over the rest of the count tokens.
+void WriteValue(TokenList& list, int count, double value) {
+  uint8_t e = 0;
+  uint64_t field = 0;
+  real48::EncodeExact(value, e, field);
+  SetNumberBytes(list.At[0], e, field);
+  for (int p = 1; p < count; ++p) SetOperator(list.At[p], tkBlank);
 }
 
 }  // namespace
@@ -219,26 +251,22 @@
 }
 
 void EvaluateEquation(TokenList& list, double x) {
-  Tape* tape = LastFound;
-  if (tape->count == 0 || !SameList(*tape, list)) {
-    tape = FindOtherTape(list);
-    if (tape == nullptr) {
-      // Not seen lately: recorded for the next columns, reduced step by step for this one.
-      int count = CountTokens(list);
-      if (count > 0) RecordTape(list, count);
-      ReduceInPlace(list, x);
-      return;
-    }
-  }
-  double value = 0;
-  if (!ReplayTape(*tape, x, value)) {
-    EvalError = true;
-    return;
-  }
-  int count = tape->count;
-  uint8_t e = 0;
-  uint64_t field = 0;
-  real48::EncodeExact(value, e, field);
-  SetNumberBytes(list.At[0], e, field);
-  for (int p = 1; p < count; ++p) SetOperator(list.At[p], tkBlank);
-}
+  // An error of an earlier evaluation must not pass for one of this list's steps, whether
+  // they are replayed or reduced; it is put back at the end, never cleared for the caller.
+  bool callersError = EvalError;
+  EvalError = false;
+  Tape* tape = FindTape(list);
+  if (tape == nullptr) {
+    // Not seen lately: recorded for the next columns, reduced step by step for this one.
+    int count = CountTokens(list);
+    if (count > 0 && IsRecordable(list, count)) RecordTape(list, count);
+    ReduceInPlace(list, x);
+  } else {
+    double value = 0;
+    if (ReplayTape(*tape, x, value))
+      WriteValue(list, tape->count, value);
+    else
+      EvalError = true;
+  }
+  EvalError = EvalError || callersError;
+}
